Editing the selected cells of a grid goes wrong when the program's own callbacks change the selection or the view partway through. SetSelectedCells and SetCheckedInColumn stop only when the selection has become empty, and ReplaceInSelection does not look at all. Cells that were just deselected are still overwritten, and positions that have left the view are still looked up. Cells made unselectable after being selected are also written in some cases and skipped in others. These three operations should write a cell only if it is in the view and selected when its turn comes.

The three operations share one pattern. They collect the selected positions first, because the writes can change the selection, and then they walk the collected positions and write. Between two writes, program code runs: the edit check for a text, or the value-changed callback for a check mark. The collected positions are therefore only a snapshot, and the question is how well each loop copes when that snapshot goes out of date.

SetSelectedCells and SetCheckedInColumn compare GetSelectionCount with 0 and break when nothing is selected any more. That catches one case only, a selection that was cleared completely. If a callback deselects one cell out of several, the count stays above 0 and the loop goes on to write the deselected cell. ReplaceInSelection has no such test, so it keeps replacing text even after the selection has been cleared.

Two examples show this. Take rows 0, 1 and 2 of column 0 selected, all holding "A", and ReplaceInSelection with find "A" and replace "B", where the edit check accepts each change but clears the selection on its first call. Today all three cells are offered "B" and take it. Now take check cells at rows 2, 5 and 8, with SetCheckedInColumn and value 1, where the callback for row 2 deselects row 5. The count is then 2, so the present loop still checks row 5.

The view can change as well. If a callback shrinks it to 6 rows while some cell remains selected, the loop still calls GetCellAt for row 8. The cell set trusts its indices and reads the view order directly, so this is an access past the valid entries and not a harmless miss. The same danger exists for the column. beginBatch runs before selectedRowsOfColumn, and its notification may reach a handler that hides the column. The row-by-row branch would then call GetCellAt with a column that is no longer there.

There is also a disagreement inside selectedRowsOfColumn itself. The header of the cell set says that making a cell unselectable clears its selected bit but leaves it in the list. When the selection count is below the number of visible rows, the function reads the list and returns such a cell; otherwise it reads the flags and leaves it out. With rows 0 and 1 selected and row 1 then made unselectable, a view of 10 rows writes row 1, while a view of 2 rows does not. The result should not depend on which walk happens to be shorter.

All of these cases have the same answer: ask about the cell immediately before its write. IsCellSelected is the right question, since it is a view operation, and the header promises that view operations do nothing for a position outside the view. It also goes by the selected flag, which is the state that the row-by-row branch already trusts. A cell that is gone, deselected or unselectable is then skipped, whichever branch found it.

I could add that test to each of the three loops, but ReplaceInSelection already shows what happens when each loop keeps its own version of the rule. I prefer one small function template, writeSelected, that walks the collected positions, performs the test and hands each remaining cell to a callable. The callable keeps what differs between the operations: the comparison of type and input kind, the comparison of type alone, or the comparison of the stored text. To let all three use it, the gathering function returns KgeoPoint positions instead of rows, and I rename it to selectedCellsOfColumn.

Putting the test into SetCellTextChecked would be shorter but wrong. That method is declared as a write by view position with no mention of the selection, so other code may well use it for cells that are not selected. It would also do nothing for SetCheckedInColumn, which writes through SetCheckedAt. Reading the selection list afresh after every write is no better, because a callback that reorders the list could make the loop visit a cell twice or miss one.

The explicit break on an empty selection is no longer needed, because clearing the selection presumably clears the selected flag of each cell, so the remaining positions all fail the test. There is one behaviour that I want to keep: if a callback clears the selection and then selects some of the same cells again, those cells are still written. For the column that disappears during the batch notification, the gathering function gets its own range check and returns an empty list, so nothing is written and endBatch still follows.

The counting has to keep its meaning, since it decides the repaint. SetSelectedCells counts writes that were tried, not writes that were accepted, so its callable answers true after SetCellTextChecked whatever the edit check decided. writeSelected returns the count and the last row, and the callers bind them to changed and lastRow, so the repaint code after endBatch stays as it is. In the second example above, row 2 and row 8 are written, changed is 2, and the column is repainted. In the first example, row 0 alone becomes "B".

One limit is worth stating plainly. The collected values are view positions, so if a callback removes a row, the later cells move up and a position may stand for a different cell. The rule still holds for the cell now at that position: it is written only if it is selected and matches the operation's own condition. Following individual cells through a change of shape would be a different feature, and I do not attempt it here.

A test should install an edit check that clears the selection on its first call and confirm that ReplaceInSelection changes one cell only. Another should deselect a single later row from the value-changed callback and confirm that this row stays unchecked while the rows after it are still checked. A third should make one selected cell unselectable and confirm that SetSelectedCells leaves it alone in both a tall view and a short one. An undisturbed selection should also be covered, with every matching cell written and both batch notifications sent.

@@ -886,10 +886,15 @@
 namespace {
 
 // The selected cells of one view column: from the selection list when it is the shorter walk, else from
-// the visible rows. The caller's writes may change the selection, so the cells are gathered first.
-std::vector<int> selectedRowsOfColumn(KtkGridCellSet& cells, int column)
-{
-    std::vector<int> rows;
+// the visible rows. The caller's writes may change the selection, so the cells are gathered first, and
+// writeSelected tests each of them again before its write.
+std::vector<KgeoPoint> selectedCellsOfColumn(KtkGridCellSet& cells, int column)
+{
+    std::vector<KgeoPoint> found;
+    // The batch notification comes before this call, and its handler may have taken the column out
+    // of the view.
+    if (column < -cells.VisibleHeaderColumnCount() || column >= cells.VisibleColumnCount())
+        return found;
     cells.SortSelection();
     const int count = cells.GetSelectionCount();
     // With 3 cells selected in a view of 1000 rows, it looks through 3 list entries instead of
@@ -898,17 +903,39 @@
         const KgeoPoint* list = cells.GetSelectionList();
         for (int i = 0; i < count; ++i) {
             if (list[i].x == column)
-                rows.push_back(list[i].y);
+                found.push_back(list[i]);
         }
     } else {
         // Starts at the header limit, so selected header rows are found here just as they are in
         // the list.
         for (int r = cells.HeaderRowLimit(); r < cells.VisibleRowCount(); ++r) {
             if (cells.GetCellAt(column, r)->flags & KtkGridSelected)
-                rows.push_back(r);
+                found.push_back(KgeoPoint{column, r});
         }
     }
-    return rows;
+    return found;
+}
+
+// What writeSelected has done: the number of cells written and the row of the last one.
+struct WrittenCells {
+    int count = 0;
+    int lastRow = 0;
+};
+
+// Hands the gathered cells to write, one by one, and counts those for which it answers true. A write
+// can run program code, which may change the selection or the view. So each cell is tested just before
+// its turn, and one that has left the view or is no longer selected is passed over.
+template <class Write>
+WrittenCells writeSelected(KtkGrid& grid, const std::vector<KgeoPoint>& cells, Write write)
+{
+    WrittenCells written;
+    for (const KgeoPoint& p : cells) {
+        if (grid.IsCellSelected(p.x, p.y) && write(p.x, p.y)) {
+            ++written.count;
+            written.lastRow = p.y;
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -919,23 +946,17 @@
         return;
     const bool many = cells_->GetSelectionCount() > 1;
     beginBatch(many);
-    int changed = 0, lastRow = 0;
-    for (int row : selectedRowsOfColumn(*cells_, column)) {
-        // A write runs the edit check, and program code may clear the selection there; the rows
-        // gathered before are then given up.
-        if (cells_->GetSelectionCount() == 0)
-            break;
+    const auto [changed, lastRow] = writeSelected(*this, selectedCellsOfColumn(*cells_, column), [&](int, int row) {
         // Only cells like the edited one take the text, so a number typed into one cell does not
         // land in a list cell selected in the same column.
         const KtkGridCell& cell = *cells_->GetCellAt(column, row);
         if (cell.type != type || cell.inputKind != inputKind)
-            continue;
+            return false;
         SetCellTextChecked(text, column, row);
         // Counts the writes tried, since SetCellTextChecked does not report whether the text was
         // accepted.
-        ++changed;
-        lastRow = row;
-    }
+        return true;
+    });
     endBatch(many);
     // One changed cell is repainted alone; from two on, the column is repainted once, after the
     // batch has ended.
@@ -951,19 +972,15 @@
         return;
     const bool many = cells_->GetSelectionCount() > 1;
     beginBatch(many);
-    int changed = 0, lastRow = 0;
-    for (int row : selectedRowsOfColumn(*cells_, column)) {
-        if (cells_->GetSelectionCount() == 0)
-            break;
+    const auto [changed, lastRow] = writeSelected(*this, selectedCellsOfColumn(*cells_, column), [&](int, int row) {
         if (cells_->GetCellAt(column, row)->type != type)
-            continue;
+            return false;
         // The write uses view positions, but the callback below expects model indices, hence the
         // translation. There is no editor widget behind this change, so null is passed for it.
         cells_->SetCheckedAt(value, column, row);
         CallValueChanged(cells_->ColumnAt(column), cells_->RowAt(row), type, nullptr);
-        ++changed;
-        lastRow = row;
-    }
+        return true;
+    });
     endBatch(many);
     if (changed > 1)
         RedrawColumn(column);
@@ -980,12 +997,14 @@
     // A copy, because the writes below can change the selection and with it the list being walked.
     const std::vector<KgeoPoint> selected(cells_->GetSelectionList(),
                                           cells_->GetSelectionList() + cells_->GetSelectionCount());
-    for (const KgeoPoint& p : selected) {
+    writeSelected(*this, selected, [&](int column, int row) {
         // Negative positions are headers, which are never replaced, even when they are selected
         // and their text matches.
-        if (p.x >= 0 && p.y >= 0 && KtkGridSameText(cells_->GetTextAt(p.x, p.y), find))
-            SetCellTextChecked(replace, p.x, p.y);
-    }
+        if (column < 0 || row < 0 || !KtkGridSameText(cells_->GetTextAt(column, row), find))
+            return false;
+        SetCellTextChecked(replace, column, row);
+        return true;
+    });
     endBatch(many);
 }
 
